Raw mode of the relay fuzz target sends input bytes to the encoder sockets unchanged, so packet-like data amid junk appears only when the fuzzer guesses the magic. Let the input choose runs that begin with a plausible header, with either a truthful or an arbitrary size.

In raw mode each pass reads a `how` byte, uses bit 1 to pick the socket and bit 2 to pick the length range, and hands the bytes from `in.take` straight to `rig.feed`. The higher bits of `how` are not used there. The relay probably looks for the four magic bytes before it trusts a header, so most random runs are likely thrown away early. The interesting mix, which is a header with a bad size, a wrong stream type or junk just before it, depends on the fuzzer finding `wire::kMagic` at the right moment.

I overwrite the start of a run instead of prepending a header. Prepending would make the target send more bytes than the input holds, and `feed` checks that the socket accepts the whole chunk. With overwriting, the total sent stays within the input size. It also means that every stream built this way is one that raw input could already spell out by hand, so the checks after the loop apply unchanged and I need no new expectation about the relay. The bit with value 4 asks for a header, 8 selects the audio type instead of video, and 16 makes the size field match the rest of the run. The type does not depend on the socket, so audio headers can arrive on the video socket and the reverse.

Take `how` = 21 and a length word of 39, with enough input left. Today 40 untouched bytes go to the video socket. With the header they begin 00 55 AA FF, carry the video type, and declare 22 payload bytes, because `kHdr` is 18. With `how` = 5 the size field keeps whatever the input held, which may be far more than what follows. With `how` = 21 and a length word of 9, the run is only 10 bytes, has no room for a header and goes out as it came.

The channel, time stamp and flags always stay as the input gave them. One effect to accept is that a saved raw input whose `how` byte has the 4 bit set now replays with different bytes when that run is at least 18 bytes long, so an old crash input of that kind may need to be found again. Runs without that bit are sent exactly as before. The existing checks on `rig.vOut` and `rig.aOut` are what should hold for the new runs: whole packets, the right stream type and the size limits.

@@ -56,6 +56,18 @@
     b[17] = gob;
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Puts a packet header over the start of a raw run; a run too short for one
+// stays as it is. Channel, time stamp and flags are left as the input gave
+// them, and so is the size unless it is to match the rest of the run.
+void stamp_header(Bytes& run, std::uint8_t type, bool trueSize) {
+    if (run.size() < kHdr) return;
+    std::copy(wire::kMagic.begin(), wire::kMagic.end(), run.begin());
+    run[wire::kOffStreamType] = type;
+    if (trueSize) {
+        wire::store_be32(&run[wire::kOffPacketSize], static_cast<std::uint32_t>(run.size() - kHdr));
+    }
 }
 
 // What the decoders should get from a framed input.
@@ -246,7 +258,12 @@
     Rig rig;
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
-        rig.feed(how & 1, in.take(1 + in.u16() % (how & 2 ? 65536 : 64)));
+        const auto raw = in.take(1 + in.u16() % (how & 2 ? 65536 : 64));
+        Bytes run(raw.begin(), raw.end());
+        // Junk seldom holds the magic, so the input can ask for a header,
+        // of either stream type on either socket.
+        if (how & 4) stamp_header(run, how & 8 ? wire::kStreamAudio : wire::kStreamVideo, (how & 16) != 0);
+        rig.feed(how & 1, run);
     }
     for (const auto& [h, p] : packets_of(rig.vOut)) {
         FUZZ_CHECK(h[4] == wire::kStreamVideo && p.size() <= avhub::kFrameBufSize - kHdr);
